A min-max object that follows parameters goes wrong when a display value is not finite, for example a range parameter that starts at -inf. Listeners get "min-max-update" on every callback although nothing moved, and once the low end becomes finite again with the same high end, the range stays stuck at -inf.

Parameters that give an infinite or NaN end should count as giving no range, which means 0..0, and the range should follow again as soon as both ends are finite. A non-finite "min" or "max" attribute should leave the range as it is, without an event.

The fault sits in how a change is detected. Both store and updateFromParams ask nearlyEqual whether the new value differs from the current one, and they return early when it does not. As I know it, nearlyEqual compares the absolute difference with the sum of the absolute values times a tiny tolerance, kTolerance. That works for finite numbers, but it breaks as soon as one operand is infinite or NaN.

With one infinite operand, the difference is infinite and so is the tolerance, and infinity is less than or equal to infinity. An infinite value therefore passes as equal to any finite one. With two equal infinities the difference is NaN, the comparison is false, and the same value counts as a change. NaN never compares as equal to anything, itself included.

Take a range of 0..0 and a range parameter whose display values at 0 and 1 are -inf and 6. Today the low end passes as equal, but 0 and 6 differ, so updateFromParams stores -inf..6 and emits "min-max-update". If it runs again with the same values, -inf against -inf is unequal, so it emits again, and it keeps doing so on every callback. If the parameter then shows -60..6, the low end passes as equal to -inf and 6 equals 6. The function returns early, and the range stays at -inf..6.

The smallest repair would be an exact comparison for non-finite values, which would still let -inf into the range. That would settle the events but not the purpose of the object, which maps positions 0..1 to values. In the linear case the mapping computes min + x * (max - min), and with -inf as the minimum this is NaN for every position. I therefore want to keep such ends out of the range altogether, much as the exponent already falls back to 1 when it is not finite.

For parameters, the natural result is 0..0. newMin and newMax start at 0, and an inactive range parameter already leaves them there, so a parameter without usable ends joins a case that listeners must handle anyway. Keeping the last good range would show numbers that no longer belong to the parameter. Replacing only the bad end would be worse, because 0..6 looks like a real range although nobody chose 0. So both ends go to 0 together, whichever of them is at fault.

An attribute is different, because store writes a single field and has no pair to collapse. An infinite value written over a finite field is already dropped today, by accident, because it passes as equal. I make that deliberate and give NaN the same treatment. Today a NaN for max over a current value of 1 is stored and announced; afterwards max stays 1 and no event goes out. An error record would be too harsh, since an infinite value passes quietly today.

Once the incoming values are finite, one gap remains in the comparison. The fields min, max and scalePower are public, so other code can probably put an infinite value there directly, and the next finite write would then be dropped as equal. A small helper, isUnchanged, therefore treats a non-finite current value as always different and leaves the rest to nearlyEqual. Both functions use it, so they agree on what a change is. I leave nearlyEqual itself alone because other code may call it and this fault can be settled here.

With the new code, the example runs as follows. The pair -inf and 6 becomes 0..0, which equals the current 0..0, so no event goes out, and repeating the callback stays silent too. When the parameter shows -60..6, both ends differ from 0, the range becomes -60..6, and one event goes out. If the range stood at 20..20000 when the parameter turned non-finite, listeners would get one event for the fall to 0..0 and none for further callbacks with the same values.

The check in updateFromParams belongs after both branches, so that it covers the range parameter and the min and max pair alike. It also has to come before the comparison, because isUnchanged relies on finite new values. Finite values take the same path as before, including the single event after both ends are written. What a listener can notice is that a range such as -inf..6 no longer appears and reads as 0..0 instead, so any display that printed the -inf itself should be checked.

A test should drive a range parameter through -inf..6 twice and then -60..6, count the events, and read both ends after each step. The same sequence should run with the min and max pair, with NaN as well as infinity. For attributes, it should set max to 1, then to NaN and to infinity, and expect 1 with no further event. A last case should assign -inf to min directly and check that setting the attribute to 0 stores 0 and emits once.

@@ -3,6 +3,9 @@
  * field at a time through store, while parameter callbacks set the active flags and recompute both
  * ends in updateFromParams. Parameters must register first, since the later callbacks compare
  * against the pointers kept then.
+ *
+ * Only finite values are written to the range. Parameters that give an infinite or NaN end count
+ * as giving no range at all, and an attribute with such a value is ignored.
  */
 #include "UI/CMinMax.h"
 
@@ -11,6 +14,25 @@
 #include "UI/CUIParam.h"
 
 namespace qor {
+
+namespace {
+
+// Whether two display values can serve as the ends of a range. A gain shown in decibels may start
+// at -inf, and the positions between -inf and 6 cannot be mapped to values.
+bool isFiniteRange(double low, double high) {
+    return std::isfinite(low) && std::isfinite(high);
+}
+
+// Whether writing `next` over `current` would change nothing worth an event. `next` must be finite.
+// `current` may not be, since the fields are public. nearlyEqual alone is wrong then: an infinite
+// operand makes its tolerance infinite too, so -inf would pass as equal to every finite value and
+// the range could never leave it.
+bool isUnchanged(double current, double next) {
+    if (!std::isfinite(current)) return false;
+    return CMinMax::nearlyEqual(current, next);
+}
+
+}  // namespace
 
 CObject* CMinMax::create() { return new CMinMax; }
 
@@ -35,9 +57,11 @@
 }
 
 // The field is written before the event so that listeners read the new value; it stays written if
-// the event fails. A nearly equal value emits nothing.
+// the event fails. A nearly equal value emits nothing. An infinite value or NaN is dropped, and the
+// field keeps what it holds: a single field has no pair that could collapse to 0..0.
 CError* CMinMax::store(double& field, double value) {
-    if (nearlyEqual(field, value)) return nullptr;
+    if (!std::isfinite(value)) return nullptr;
+    if (isUnchanged(field, value)) return nullptr;
     field = value;
     if (CError* error = emitEvent("min-max-update", false)) return CError::add(error, QOR_ERR_LOC, getFullName());
     return nullptr;
@@ -92,6 +116,7 @@
     double newMax = 0.0;
     // A registered range parameter wins over the min and max pair, even while inactive. Its ends
     // are the display values at 0 and 1: if those are 20 and 20000, the range becomes 20..20000.
+    // If they are -inf and 6, the check below turns them into 0..0.
     if (rangeParam) {
         if (isRangeParamActive && rangeParam->getBridge()) {
             newMin = rangeParam->getBridge()->normalizedToDisplay(0, 0.0);
@@ -105,9 +130,15 @@
             newMax = maxParam->normalizedToDisplay(0, maxParam->getNormalizedValues(0, -1)[0]);
         }
     }
+    // One bad end spoils the range, so both go to 0 as they do for an inactive parameter. Keeping
+    // the finite end would announce a range such as 0..6 that no parameter ever had.
+    if (!isFiniteRange(newMin, newMax)) {
+        newMin = 0.0;
+        newMax = 0.0;
+    }
     // Both ends change before a single event. Going from 0..1 to 5..10 through store would
     // announce 5..1 in between.
-    if (nearlyEqual(min, newMin) && nearlyEqual(max, newMax)) return nullptr;
+    if (isUnchanged(min, newMin) && isUnchanged(max, newMax)) return nullptr;
     min = newMin;
     max = newMax;
     if (CError* error = emitEvent("min-max-update", false)) return CError::add(error, QOR_ERR_LOC, getFullName());
